When a check in the BatteryRegistry test for an energy-counting battery fails, the output does not say what the registry answered. A wrong capacity is hard to read, an unexpected temperature is not shown, and a battery that was not matched looks like six wrong properties. The failure output should name the property, what it read and what was expected, and report a missing match as such.

ConvertsEnergyToChargeAtTheDesignVoltage makes eight checks on property(), which answers a std::optional<QVariant>. Six of them compare that optional with a QVariant through EXPECT_EQ. Neither Qt nor the included test headers seem to give GoogleTest a printer for QVariant, so a mismatch probably shows the object's bytes next to the expression text. The last two checks only ask has_value(), so their failure says true where false was expected and drops the value that caused it. The test also uses the handle without checking it, although matchService() answers 0 when there is no such service.

The cause lies in what reaches GoogleTest, not in what is compared, so I keep the comparison and take over the wording. A small function in the anonymous namespace reads the property, compares it with an expected optional and returns a ::testing::AssertionResult whose failure text holds the key and both sides. The obvious alternative is a PrintTo for QVariant. It would have to sit in the global namespace for GoogleTest to find it, and if another test file in the same executable prints a QVariant without seeing that overload, the two would disagree on one template instantiation. A local function has no such reach. Streaming a message after every EXPECT_EQ would also work, but it repeats the key and the read on each line.

Suppose the conversion forgot the voltage and CurrentCapacity came back as 30000. Today the message contains the expression QVariant(qint64(2000)) and probably a byte dump for the actual side. With the new check it contains "CurrentCapacity reads qlonglong 30000, expected qlonglong 2000". If CycleCount wrongly came back as a qint64 zero, the present check reports only a Boolean, while the new one says "CycleCount reads qlonglong 0, expected no value". That is exactly the confusion between zero and absence that this check exists to catch.

Including the type name matters, because a number and a string can look alike once both are text. An invalid QVariant needs its own wording: typeName() may answer a null pointer for it, and building a std::string from that is undefined. An optional that holds an invalid QVariant still differs from std::nullopt, so the two absence checks stay as strict as has_value() is. The six value checks still rest on QVariant's own equality.

For the handle I use ASSERT_NE rather than EXPECT_NE. With handle 0 the six value checks would most likely all fail for the same reason, while the Temperature and CycleCount checks would pass without having tested anything. Stopping at the match leaves one failure that points to the real cause. The expected figures, from 2000 mAh to the 60 minutes until full, do not change, and BatteryRegistry itself needs no change. The test should pass as before, because only the reporting of a failure differs.

@@ -36,6 +36,27 @@
                  {"current_now", "1500000"},
                  {"cycle_count", "187"},
                  {"temp", "301"}});
+}
+
+// A property as a failure message shows it: the type and the value, or that there is none.
+std::string shown(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return "no value";
+    if (!value->isValid())
+        return "an invalid QVariant";
+    return std::string(value->typeName()) + ' ' + value->toString().toStdString();
+}
+
+// Whether the property reads as expected (std::nullopt: has no value). A failure names the property
+// and both sides, as GoogleTest cannot print a QVariant in a readable way.
+::testing::AssertionResult reads(const BatteryRegistry &registry, BatteryRegistry::Handle handle, const char *key,
+                                 const std::optional<QVariant> &expected)
+{
+    const auto actual = registry.property(handle, QLatin1String(key));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -105,19 +126,20 @@
                  {"power_now", "27000000"}});
     BatteryRegistry registry(root.path());
     const auto handle = registry.matchService(kService);
+    ASSERT_NE(handle, 0u);
     // Energy divided by the design voltage gives charge: 30 Wh / 15 V = 2 Ah, so 2000 mAh.
     // Likewise 57 Wh gives 3800 and 60 Wh gives 4000.
-    EXPECT_EQ(registry.property(handle, "CurrentCapacity"), QVariant(qint64(2000)));
-    EXPECT_EQ(registry.property(handle, "MaxCapacity"), QVariant(qint64(3800)));
-    EXPECT_EQ(registry.property(handle, "DesignCapacity"), QVariant(qint64(4000)));
+    EXPECT_TRUE(reads(registry, handle, "CurrentCapacity", QVariant(qint64(2000))));
+    EXPECT_TRUE(reads(registry, handle, "MaxCapacity", QVariant(qint64(3800))));
+    EXPECT_TRUE(reads(registry, handle, "DesignCapacity", QVariant(qint64(4000))));
     // No adapter listed: charging means external power.
-    EXPECT_EQ(registry.property(handle, "ExternalConnected"), QVariant(true));
-    EXPECT_EQ(registry.property(handle, "IsCharging"), QVariant(true));
+    EXPECT_TRUE(reads(registry, handle, "ExternalConnected", QVariant(true)));
+    EXPECT_TRUE(reads(registry, handle, "IsCharging", QVariant(true)));
     // (57 - 30) Wh at 27 W: one hour to full.
-    EXPECT_EQ(registry.property(handle, "TimeRemaining"), QVariant(qint64(60)));
+    EXPECT_TRUE(reads(registry, handle, "TimeRemaining", QVariant(qint64(60))));
     // There is no temperature or cycle file in this folder, so neither property has a value.
-    EXPECT_FALSE(registry.property(handle, "Temperature").has_value());
-    EXPECT_FALSE(registry.property(handle, "CycleCount").has_value());
+    EXPECT_TRUE(reads(registry, handle, "Temperature", std::nullopt));
+    EXPECT_TRUE(reads(registry, handle, "CycleCount", std::nullopt));
 }
 
 // One battery state and the minutes expected from it; an empty `minutes` means that the property
